The built-in rule set tests call `CreateBuiltinRuleSet` with one index only, 13, and expect null. Nothing checks what a valid index returns, so a catalogue whose indexed sets differ from the sets of their own builders would still pass. Please cover creation by index. Each valid index should give the same name and the same rules, in the same order and with the same weights, as the builder for that row. An index below zero should give null too. Changing one set obtained by index must not affect another set obtained from the same index.

The catalogue test compares the name and the three list sizes of `set` with the current row, and near its end it calls `CreateBuiltinRuleSet(13)` and expects null. That is the one place where the tests create a set by index, and it covers only the failure path. The successful path, where an index from 0 to 12 selects a set, has no check at all.

The gap matters because the header offers two routes to the same data. A caller can use a named builder such as `CreateTavionMajorScaleRules`, or it can pass an index, and the header says that the indexed order is the order in which the database adds the sets. The database therefore probably takes its sets by index. If the indexed route paired a name with the wrong builder, the checks on the named builders would stay green while the program received the wrong rules.

The natural place for the comparison is the existing loop, because `set` and `row` are already there for each index. I create a second set with `CreateBuiltinRuleSet(i)`, assert that it is not null, and compare it with `set`. The alternative is a separate test with its own table of builders, but that would duplicate the rows and give a maintainer two tables to keep in catalogue order.

Comparing list sizes alone would be too weak, since two different sets can have equal counts. I therefore want a rule-by-rule comparison of `from`, `to` and `weight`. The weights can be compared with `EXPECT_EQ` instead of a tolerance, because both routes should run the same construction code and so produce identical floats. I also compare in list order. Two sets from the same builder have no reason to differ in order, and an ordered comparison needs no search.

Two small helpers keep this readable. `ExpectSameRules` handles one list, and `ExpectSameSet` checks the name and calls it for the start, transition and end lists. The size check in `ExpectSameRules` has to be an `ASSERT_EQ`, because the walk that follows uses the expected list's positions to read the actual list, and `ItemAt` returns null past the end. A failed `ASSERT_EQ` leaves only that helper call, so the remaining lists are still compared. Each message about a rule carries the set name, the list and the rule position, since a bare mismatch between two chord symbols would be hard to place.

Take an indexed route that returns, for index 4, a set whose start list is one rule short. Under the present lines this passes, because the size checks look at `set`, and index 4 is never passed to `CreateBuiltinRuleSet`. Under the new lines the size assertion for the start list fails and names the set. If instead a single weight were 0.4 where the builder gives 0.5, the sizes would match, and the weight check would fail with the position of that rule.

The other end of the index range deserves a check as well. The header promises null for an index out of range, and -1 is as much out of range as 13. An implementation that tests only the upper bound would return null for 13, and the present lines would accept it, yet it would read before its table for -1. I put -1 next to the existing check and widen the comment to explain both values. I leave `BuiltinRuleSetName` alone here, because the header does not say what it returns for a bad index.

The header also says that each builder returns a new set that the caller owns, and a set created by index should behave the same way. Its rule lists are public and `ForEach` passes mutable `cprule` pointers, so a caller can change weights in place. If the indexed route ever kept a shared instance or copied from a prototype that callers can reach, one caller's changes could leak into the next set. I think this belongs in its own test, because it concerns separation between sets and not the contents of the catalogue.

That test builds `kept` and `changed` from the same index and first checks that the first rules of each list are different objects. It then renames `changed`, sets all of its weights to -1, and creates `later` from the same index. `later` must match `kept` and carry the name from `BuiltinRuleSetName(i)`. The pointer checks come before the changes because, if two owning sets did share rules, destroying both would delete the rules twice, and it helps to have a clear failure recorded before that happens. Comparing `later` with `kept` alone would also miss the case where both had been renamed, which is why the name is checked against the catalogue separately.

The comment at the top of the file describes two tests and says that both reach the rules through the lists. With a third test those words become wrong, so the description has to cover creation by index and the separation check. The existing expectations keep their values, and the program itself needs no change, since the new checks rely on what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in chord rule sets against hand-written tables. One test builds thirteen sets
- * and compares names, list sizes and distinct symbols, and rejects repeated rules; the other looks
- * up chosen weights, the ticket count that follows from one of them, and transitions that must be
- * absent. Both reach the rules through the set's start, transition and end lists. A pointer from
+ * and compares names, list sizes and distinct symbols, rejects repeated rules, and asks for each
+ * set by index as well; another looks up chosen weights, the ticket count that follows from one of
+ * them, and transitions that must be absent; the last changes a set made by index and checks that
+ * other sets from that index stay as they were. All of them reach the rules through the set's
+ * start, transition and end lists. A pointer from
  * Find refers to a rule inside the set, so the unique_ptr holding the set must outlive it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
   const cprule* r = Find(list, from, to);
   EXPECT_NE(r, nullptr) << from << ">" << to;
   return r != nullptr ? r->weight : -1;
+}
+
+// Compares chords and weights in list order. The sizes are asserted first, because the walk reads
+// actual at the positions of expected.
+void ExpectSameRules(const CpruleList& actual, const CpruleList& expected,
+                     const std::string& where) {
+  ASSERT_EQ(actual.CountItems(), expected.CountItems()) << where;
+  expected.ForEachIndexed([&](cprule* want, int i) {
+    const cprule* got = actual.ItemAt(i);
+    EXPECT_STREQ(got->from, want->from) << where << " rule " << i;
+    EXPECT_STREQ(got->to, want->to) << where << " rule " << i;
+    EXPECT_EQ(got->weight, want->weight) << where << " rule " << i;
+  });
+}
+
+void ExpectSameSet(const ChordProgressionRule& actual, const ChordProgressionRule& expected) {
+  const std::string name = expected.name.Text();
+  EXPECT_STREQ(actual.name.Text(), name.c_str());
+  ExpectSameRules(actual.start_rules, expected.start_rules, name + ", start");
+  ExpectSameRules(actual.rules, expected.rules, name + ", transition");
+  ExpectSameRules(actual.end_rules, expected.end_rules, name + ", end");
 }
 
 TEST(BuiltinRuleSets, CatalogueCountsAndShape) {
@@ -64,6 +87,10 @@
     EXPECT_EQ(set->start_rules.CountItems(), row.start) << row.name;
     EXPECT_EQ(set->rules.CountItems(), row.rules) << row.name;
     EXPECT_EQ(set->end_rules.CountItems(), row.end) << row.name;
+    // Asking by index must give the same set as the row's own builder.
+    std::unique_ptr<ChordProgressionRule> by_index(CreateBuiltinRuleSet(i));
+    ASSERT_NE(by_index.get(), nullptr) << row.name;
+    ExpectSameSet(*by_index, *set);
     // The empty side of a start or end rule is kept out of symbols, and pairs puts s or e in its
     // place. insert().second is false on a repeat, which exposes a duplicate rule.
     std::set<std::string> symbols, pairs;
@@ -89,7 +116,8 @@
   }
   // The symbol counts in the rows add up to 197; the union is smaller because sets share chords.
   EXPECT_EQ(all_symbols.size(), 78u);
-  // The last valid index is 12, so 13 tests the first one past the end.
+  // The valid indices are 0 to 12, so -1 and 13 test the nearest ones outside on either side.
+  EXPECT_EQ(CreateBuiltinRuleSet(-1), nullptr);
   EXPECT_EQ(CreateBuiltinRuleSet(13), nullptr);
 }
 
@@ -142,4 +170,26 @@
   EXPECT_EQ(Weight(phrygian->rules, "IImaj7", "IVm"), 0.72f);
 }
 
+TEST(BuiltinRuleSets, SetsByIndexAreSeparate) {
+  auto spoil = [](cprule* r) { r->weight = -1; };
+  for (int i = 0; i < CountBuiltinRuleSets(); i++) {
+    std::unique_ptr<ChordProgressionRule> kept(CreateBuiltinRuleSet(i));
+    std::unique_ptr<ChordProgressionRule> changed(CreateBuiltinRuleSet(i));
+    ASSERT_NE(kept.get(), nullptr) << i;
+    ASSERT_NE(changed.get(), nullptr) << i;
+    EXPECT_NE(kept->start_rules.ItemAt(0), changed->start_rules.ItemAt(0)) << i;
+    EXPECT_NE(kept->rules.ItemAt(0), changed->rules.ItemAt(0)) << i;
+    EXPECT_NE(kept->end_rules.ItemAt(0), changed->end_rules.ItemAt(0)) << i;
+    changed->name = "Changed";
+    changed->start_rules.ForEach(spoil);
+    changed->rules.ForEach(spoil);
+    changed->end_rules.ForEach(spoil);
+    // A set asked for after the change must still match the one made before it.
+    std::unique_ptr<ChordProgressionRule> later(CreateBuiltinRuleSet(i));
+    ASSERT_NE(later.get(), nullptr) << i;
+    EXPECT_STREQ(later->name.Text(), BuiltinRuleSetName(i));
+    ExpectSameSet(*later, *kept);
+  }
+}
+
 }  // namespace
